The merge bookkeeping in the LongRun fixture is harder to follow than the merges that it checks. The nested loop over the candidates erases from the vector it walks, so whether the inner index advances depends on a bool from merge, and the erase needs an iterator cast. merge reports its outcome twice, through that bool and through the pointers it takes. Please simplify this so that a reader can see at once which pairs are tried and in what order. The pairs, their order, the merge count and the row comparison must stay as they are.

mergeAll takes the candidates out of tracked_trajs into the vector left, tries them in pairs, and puts the survivors back under a key made from rt->num. The pair loop is the awkward part. The inner for has no increment in its header. When merge returns false, j is incremented, and when it returns true, the element at j is erased and j stays, because the next candidate has moved into that place. To know which pairs are tried, a reader has to combine the negated condition, the erase and the missing increment.

The bool is also redundant. merge moves both unique_ptrs into the map pair and then assigns a from the first entry. It gives b a value again only when pair still holds two entries. After a real merge, b is therefore already null, since it has been moved from and nothing is assigned to it. The pointer says the same thing as the return value, and the erase exists only to get rid of that null element at once.

So I let the null pointer carry the information. merge becomes void, with a comment stating that the second candidate is null once it has gone into the first. The loops become two plain index loops over a vector whose size does not change, and a pair is tried when both of its elements are still there. The loop that puts candidates back skips the null ones. The ptrdiff_t cast disappears together with the erase.

The order has to survive, because the comparison depends on which rows have already been widened. Take three candidates A, B and C, where B merges into A and C does not. Today j is 1 for A and B, B is erased, j stays 1 and now means C, so A and C are tried next. Then i is 1, which is C, and there is no later element. With null elements, j is 1 for A and B, then 2 for A and C. At i equal to 1 the element is null, so B and C are not tried, and at i equal to 2 nothing follows. Both forms try A with B and then A with C. If nothing merges, both try A with B, A with C, and B with C.

I considered keeping the erase and only turning the condition around, or using a while loop. Either would read a little better, but the index would still depend on what merge returns. Handing the whole map to sn_reduxTrajs in one call would be shorter still, but the test could then no longer read the tables before and after each single merge, and that is what it is there for. The pairwise call therefore stays as it is.

Inside merge, the rows of both candidates must be read before the pointers are moved away. The variables first and second are used only as arguments of covering, so I compute the expected rows directly at that point. If one candidate has a pair of bounds 1 and 3 and the other has 2 and 5, the expected pair is 1 and 5, exactly as covering(first, second) gives it now. The price is that covering also runs for pairs that turn out not to merge, which is a small pass over rows that are read anyway. When the check fails, the expression gtest prints will be expected instead of the call, while the compared values and the time in the message stay the same.

Two smaller things belong to this. The type std::unique_ptr<hybTrajectory> is spelled out for the vector and for both parameters of merge, so a short alias beside Rows makes those lines easier to read, and I include <memory> for it directly. In mergeAll, a reference to theRun().tracked_trajs replaces four repetitions of that expression. The reference should be safe, because the members of the run are changed in place throughout these lines.

No new test case is needed, since this is the test's own scaffolding. What must still hold is that merges goes up once for each pair that becomes one, that the EXPECT_EQ on the rows runs for each of those merges, and that hybNT ends up as the first tracked candidate. The null check before rt->num is read matters most: without it, the first merge would lead to a null dereference when the candidates are put back.

@@ -6,6 +6,7 @@
 // step leaves of the rows before it must be what one of the candidates had.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr int valuesPerRow = 4;  // two displays
 
 using Rows = std::vector<double>;
+using Candidate = std::unique_ptr<hybTrajectory>;
 
 Rows rowsOf(hybTrajectory const& candidate, int count) {
     Rows rows;
@@ -46,25 +48,27 @@
 
     // Merges what can be merged as sn_reduxTrajs would, and looks at each merge.
     void mergeAll(int time) {
-        std::vector<std::unique_ptr<hybTrajectory>> left;
-        for (auto& entry : theRun().tracked_trajs)
+        HybMap& tracked = theRun().tracked_trajs;
+        std::vector<Candidate> left;
+        for (auto& entry : tracked)
             left.push_back(std::move(entry.second));
-        theRun().tracked_trajs.clear();
+        tracked.clear();
         for (std::size_t i = 0; i < left.size(); ++i)
-            for (std::size_t j = i + 1; j < left.size();)
-                if (!merge(left[i], left[j], time))
-                    ++j;
-                else
-                    left.erase(left.begin() + static_cast<std::ptrdiff_t>(j));
-        for (auto& candidate : left) {
-            double const key = -static_cast<double>(candidate->rt->num);
-            theRun().tracked_trajs.emplace(key, std::move(candidate));
-        }
-        theRun().hybNT = theRun().tracked_trajs.begin()->second.get();
+            for (std::size_t j = i + 1; j < left.size(); ++j)
+                if (left[i] != nullptr && left[j] != nullptr)
+                    merge(left[i], left[j], time);
+        for (Candidate& candidate : left)
+            if (candidate != nullptr) {
+                double const key = -static_cast<double>(candidate->rt->num);
+                tracked.emplace(key, std::move(candidate));
+            }
+        theRun().hybNT = tracked.begin()->second.get();
     }
 
-    bool merge(std::unique_ptr<hybTrajectory>& a, std::unique_ptr<hybTrajectory>& b, int time) {
-        Rows const first = rowsOf(*a, time), second = rowsOf(*b, time);
+    // Offers two candidates to sn_reduxTrajs. When the second goes into the first, it is null
+    // afterwards.
+    void merge(Candidate& a, Candidate& b, int time) {
+        Rows const expected = covering(rowsOf(*a, time), rowsOf(*b, time));
         HybMap pair;
         pair.emplace(0.0, std::move(a));
         pair.emplace(0.0, std::move(b));
@@ -72,11 +76,10 @@
         a = std::move(pair.begin()->second);
         if (pair.size() == 2) {
             b = std::move(pair.rbegin()->second);
-            return false;
+        } else {
+            ++merges;
+            EXPECT_EQ(rowsOf(*a, time), expected) << "time " << time;
         }
-        ++merges;
-        EXPECT_EQ(rowsOf(*a, time), covering(first, second)) << "time " << time;
-        return true;
     }
 
     std::set<Rows> allRows(int count) const {
